The dimensioned cross-section shows the outer sizes of the section and names both bar layers, but the plate thicknesses of the steel section appear nowhere. A reader who checks the drawing has to look up the thickness of the top flange, web and bottom flange elsewhere. Please add these three values to the right of the section, each with a leader from its plate, in the same look as the bar layer notes. A thickness of 0 gets no note. Where the web has a hole, the web's leader should start from the longer remaining part of the web.

`drawSectionDimensions` finishes by calling `drawBarLayerNotes`, and that function is the only place in these lines where a value is attached to a part of the section by a leader. It writes diameter, spacing and cover for the two bar layers. Nothing beside it handles `t_f1`, `t_f2` or `t_w`, so the thicknesses are drawn to scale but never written down. At the usual scale a web of 8 mm is only a few scene units wide, so nobody can read its thickness off the picture.

The obvious alternative is to treat the thicknesses as further entries of `sectionDimensions`, with arrow heads at both ends. I decide against it for two reasons. A plate that is a few units thick has no room for a dimension line with arrows and text, and the outside arrows would run into the neighbouring flange dimension. The drawing tests also walk the list that `sectionDimensions` returns and collect its symbols, so a longer list could change what they compare. A leader with a note fits thin parts better and leaves that list alone.

The bar notes already define the look I want: a horizontal line from the part to a column on the right, with the text `textGap` beyond its end. At the moment that drawing code sits inside the loop over the layers. I move it into `DimensionPainter` as `leaderNote`, which takes the start point, the column, the text, the side of the leader and the part tag. Both kinds of note then share one implementation and cannot drift apart.

The bar notes have a small awkwardness that this also clears up. `text` tags every item as "text", and the caller then overwrites the tag with "bars". I give `text` a `part` parameter that defaults to "text", so the dimension labels keep their tag and the notes get the right one from the start. The bar notes end up with the same content, position and tag as before.

The x position of the column is computed inside `drawBarLayerNotes` today: `halfWidth` plus one `tierStep`, or two when `h_profilblech` is positive. The plate notes need the same column, so I compute `right` once in `drawSectionDimensions` and pass it to both functions. The formula is unchanged, which keeps the bar notes where they are.

The new `drawPlateNotes` covers "t_fo", "t_w" and "t_fu", which follow the naming of the flange widths, "b_fo" and "b_fu". The flange leaders start at the right edge of each flange at half its thickness, and the web leader starts at the right face of the web. `dimensionText` supplies the text, so the subscript and number format match the dimension labels. The items carry the symbol and the part "plates", which makes them distinguishable from both dimensions and bar notes. All three texts stand below their leaders. For the top flange this leads away from the slab and the bar notes, and for the bottom flange it uses space beside the dimension that runs under the section.

The web needs more care because of the hole. The plot window and the report both call `drawWebHole` before `drawSectionDimensions`, so its rectangle and its label to the right of the web are already in the scene. A leader at mid-height could start inside the hole, where the web is left out, and run straight through "Loch im Steg". The signature of `drawSectionDimensions` carries no hole heights and other files call it, so I do not want to extend it. The hole items, however, already carry "hole" as `dimensionPartKey`, and `webLeaderHeight` can find them by that tag.

`webLeaderHeight` takes the vertical extent of all items tagged as hole, compares the free web above with the free web below, and returns the middle of the longer part. Including the label matters when the hole is shorter than its text. Without a hole, the starting values make both parts equal to the whole web, so the result is plain mid-height and no separate branch is needed. Since one function now depends on a tag that another writes, I put the string into `holePart` and use it in both places.

Take a section without sheeting at a scale of 0.5, with `h_c` 200, `h` 300, both flanges 150 wide and 10 thick, `t_w` 8 and `halfWidth` 500. Under the present lines the right column stands at 500 plus `tierStep` and holds at most the two bar notes; the values 10 and 8 appear in neither. Under the new lines the top flange leader runs from (37.5, 102.5) with "t<sub>fo</sub> = 10 mm", the web leader from (2, 175) with "t<sub>w</sub> = 8 mm", and the bottom flange leader from (37.5, 247.5) with "t<sub>fu</sub> = 10 mm".

Now let the same web, which spans 105 to 245 in scene units, have a hole rectangle from 135 to 175, with a label that fits within that height. The part above is about 30 units long and the part below about 70, so the web leader moves from 175 to about 210. It then starts on steel and passes below the label.

Some edge cases remain. A thickness that is 0 or not finite is skipped, in line with a zero dimension having no label. If a hole takes up nearly the whole web, the leader lands close to one end of the web and its text may come near a flange note; I accept that, because no clear position exists there. The scene rectangle is computed from all items after the notes are added, so a drawing without bar notes simply becomes wider on the right and nothing is cut off.

A test should check that each positive thickness yields one leader and one text with part "plates" and the right symbol, and that a zero `t_w` yields none. It should also draw a hole first and check that the web leader's y lies outside the bounds of every item tagged "hole". Finally, it is worth pinning the position and the part "bars" of the bar notes, since their drawing code moves.

@@ -213,6 +213,10 @@
 constexpr double noteWidth = 200.0;
 constexpr double noteMargin = 4.0;
 
+// dimensionPartKey of the items of a web hole; the note of the web keeps clear
+// of them.
+const char holePart[] = "hole";
+
 class DimensionPainter {
 public:
     DimensionPainter(QGraphicsScene *scene, const SectionDimension &d) : scene_(scene), d_(d) {}
@@ -232,7 +236,7 @@
                                QPen(Qt::NoPen), QBrush(dimensionColour));
         tag(item, "arrow");
     }
-    QGraphicsTextItem *text(const QString &html) {
+    QGraphicsTextItem *text(const QString &html, const char *part = "text") {
         auto *item = new QGraphicsTextItem;
         QFont font;
         font.setPixelSize(textPixelSize);
@@ -241,8 +245,18 @@
         item->setDefaultTextColor(dimensionColour);
         item->setHtml(html);
         scene_->addItem(item);
-        tag(item, "text");
+        tag(item, part);
         return item;
+    }
+    // A horizontal leader from a point of the section out to x = right, with
+    // the note at its end standing above or below the leader.
+    void leaderNote(const QPointF &from, double right, const QString &html, bool above,
+                    const char *part) {
+        const QPointF end(right, from.y());
+        line(from, end, part);
+        QGraphicsTextItem *note = text(html, part);
+        const QRectF box = note->boundingRect();
+        note->setPos(end.x() + textGap, above ? end.y() - box.height() : end.y());
     }
 
 private:
@@ -276,8 +290,7 @@
 // from its outermost bar: "obere Lage: Ø12 / 150 mm, c<sub>nom</sub> = 30 mm".
 // The note of the top layer stands above its leader, that of the bottom
 // layer below, so the two never meet. Tagged "d_o"/"d_u", part "bars".
-void drawBarLayerNotes(QGraphicsScene *scene, const SectionGeometry &g, double s, double halfWidth) {
-    const double right = halfWidth + tierStep * (g.h_profilblech > 0.0 ? 2.0 : 1.0);
+void drawBarLayerNotes(QGraphicsScene *scene, const SectionGeometry &g, double s, double right) {
     const struct {
         const char *symbol, *name;
         double d, e, c, depth;
@@ -292,15 +305,48 @@
         if (bars.empty()) continue;
         const SectionDimension tag{layer.symbol, layer.d, {}, {}, SectionDimension::Side::Right, 0};
         DimensionPainter paint(scene, tag);
-        const QPointF bar(bars.back() * s, layer.depth * s);
-        const QPointF end(right, bar.y());
-        paint.line(bar, end, "bars");
-        QGraphicsTextItem *note = paint.text(QString::fromUtf8("%1: Ø%2 / %3 mm, c<sub>nom</sub> = %4 mm")
-                                                 .arg(QString::fromLatin1(layer.name), QString::number(layer.d, 'g', 6),
-                                                      QString::number(layer.e, 'g', 6), QString::number(layer.c, 'g', 6)));
-        note->setData(dimensionPartKey, QStringLiteral("bars"));
-        const QRectF box = note->boundingRect();
-        note->setPos(end.x() + textGap, layer.above ? end.y() - box.height() : end.y());
+        const QString note = QString::fromUtf8("%1: Ø%2 / %3 mm, c<sub>nom</sub> = %4 mm")
+                                 .arg(QString::fromLatin1(layer.name), QString::number(layer.d, 'g', 6),
+                                      QString::number(layer.e, 'g', 6), QString::number(layer.c, 'g', 6));
+        paint.leaderNote(QPointF(bars.back() * s, layer.depth * s), right, note, layer.above, "bars");
+    }
+}
+
+// Height (scene units) where the leader of the web starts: the middle of the
+// web between top and bottom or, with a hole added by drawWebHole, the middle
+// of the longer part that the hole and its label leave free.
+double webLeaderHeight(const QGraphicsScene *scene, double top, double bottom) {
+    double holeTop = bottom, holeBottom = top;  // no hole: either part is the whole web
+    const auto items = scene->items();
+    for (const QGraphicsItem *item : items) {
+        if (item->data(dimensionPartKey).toString() != QLatin1String(holePart)) continue;
+        const QRectF box = item->sceneBoundingRect();
+        holeTop = std::min(holeTop, box.top());
+        holeBottom = std::max(holeBottom, box.bottom());
+    }
+    return holeTop - top >= bottom - holeBottom ? (top + holeTop) / 2.0 : (holeBottom + bottom) / 2.0;
+}
+
+// The plate thicknesses of the steel section in the same column as the bar
+// layers, each below a leader from the right edge of its plate:
+// "t<sub>w</sub> = 8 mm". Tagged "t_fo"/"t_w"/"t_fu", part "plates".
+void drawPlateNotes(QGraphicsScene *scene, const SectionGeometry &g, double s, double right) {
+    const double H = g.totalHeight();
+    const double yTop = g.h_c + g.t_f2, yBottom = H - g.t_f1;  // ends of the web
+    const struct {
+        const char *symbol;
+        double t, xEdge;  // mm
+        double y;         // of the leader, scene units
+    } plates[] = {
+        {"t_fo", g.t_f2, g.b_f2 / 2.0, (g.h_c + g.t_f2 / 2.0) * s},
+        {"t_w", g.t_w, g.t_w / 2.0, webLeaderHeight(scene, yTop * s, yBottom * s)},
+        {"t_fu", g.t_f1, g.b_f1 / 2.0, (H - g.t_f1 / 2.0) * s},
+    };
+    for (const auto &plate : plates) {
+        if (!(plate.t > 0.0) || !std::isfinite(plate.t)) continue;
+        const SectionDimension tag{plate.symbol, plate.t, {}, {}, SectionDimension::Side::Right, 0};
+        DimensionPainter paint(scene, tag);
+        paint.leaderNote(QPointF(plate.xEdge * s, plate.y), right, dimensionText(tag), false, "plates");
     }
 }
 
@@ -354,7 +400,10 @@
                               mid.y() - box.height() / 2);
         label->setPos(topLeft);
     }
-    drawBarLayerNotes(scene, g, scale, halfWidth);
+    // The notes share one column on the right, outside the h_p dimension.
+    const double right = halfWidth + tierStep * (g.h_profilblech > 0.0 ? 2.0 : 1.0);
+    drawBarLayerNotes(scene, g, s, right);
+    drawPlateNotes(scene, g, s, right);
     const double margin = tierStep;
     scene->setSceneRect(scene->itemsBoundingRect().adjusted(-margin, -margin, margin, margin));
 }
@@ -376,7 +425,7 @@
     label->setFont(font);
     label->setPos(hole.right() + 4.0, hole.center().y() - label->boundingRect().height() / 2.0);
     for (QGraphicsItem *item : {rectangle, static_cast<QGraphicsItem *>(label)})
-        item->setData(dimensionPartKey, QStringLiteral("hole"));
+        item->setData(dimensionPartKey, QString::fromLatin1(holePart));
     scene->setSceneRect(scene->itemsBoundingRect());
 }
 
